When import refuses a sheet for a colour outside the 16, it names a single example pixel. To see which tiles need repainting, an artist has to run import with --snap, which writes an OUTFILE and a strays picture nobody asked for.

Add `import --check`, which takes the palette and the sheet but no OUTFILE and writes no file. It should say whether import would take the sheet, list the stray pixels of each affected tile, and fail with import's own message and exit code when import would refuse. It should also work with --snap and appear in the help. Ordinary import must behave as before.

Today `run_import` is the only way to have a sheet judged, and it judges as a step towards writing. It allocates `sheet`, sets `reading.snap` from `command.snap`, calls `read_tile_sheet_forgiving`, and hands any status other than `tilesheet_ok` to `refusal`. The parser makes the same assumption: `import` insists on two operands, so there is no way to ask about a sheet without naming an OUTFILE.

The gap shows most when a sheet has stray colours. Without `--snap` the reading ends in a refusal, and the `sheet_refusal` record behind it holds only the first stray pixel, its tile and a total. The count for each tile exists only in `reading.snapped_per_tile`, which is filled when strays are snapped. `run_import` turns those counts into lines, but inside the branch that also opens and writes the strays picture. The information an artist wants most is therefore tied to output they did not ask for.

I make this an option of import rather than a command of its own. The question is whether import would take this sheet, so it belongs with import's `--palette` and `--snap`. A separate command would have to repeat both options, and the message that lists the command names would probably have to change as well.

The main risk of a check is that it drifts away from the operation it predicts. If I wrote a second reading routine, some later change to import could make the two disagree. So I move the allocation and the call to `read_tile_sheet_forgiving` into `take_sheet`, which both runs use, and a refusal comes from the same `refusal` call in both. The texts about forgiven pixels move to `tell_forgiven`, and the lines for each tile move to `stray_lines`, for the same reason.

The interesting part of `run_check` is a sheet with strays when `--snap` is absent. A single reading cannot serve. Without snapping it gives import's exact refusal but no counts by tile, and with snapping it gives the counts but no refusal. I therefore read twice: first exactly as import would, to get the verdict, and then, only if that verdict is `tiles_exit_sheet_refused`, with snapping on, to get the counts. The PNG bytes are already in memory, so the second pass costs a decode and no further input, which matters when the sheet comes from standard input.

The alternative is to read once with snapping and word a refusal from `reading.snapped`. That would lose the example pixel and its colour, or need a second wording of the same fault. I prefer to decode the picture again and keep one text.

`tiles_exit_sheet_refused` also covers a sheet of the wrong size and one with ambiguous transparency. The snapping pass is documented to refuse those too, so it fails again and `run_check` returns the first verdict, with no list. Running out of memory in the second pass is different: there the list is missing for a reason that has nothing to do with the sheet, so that outcome is returned instead of the verdict.

`take_sheet` must be safe to call twice with the same buffers. It assigns fresh zero-filled images and resets `*reading` before setting `snap`, so no count from the first pass can leak into the second. `strays` is allocated only when snapping is asked for and otherwise stays null, as in import today. Both memory failures keep the message "not enough memory for the sheet" against the sheet's path.

Take a sheet with three stray pixels in tile 5 and two in tile 17. With the present lines, `import --palette game.pal tiles.png` stops with "import takes SHEET.png OUTFILE". Once an OUTFILE is added, the run ends in the refusal for the one example pixel. With the new lines, `import --check --palette game.pal tiles.png` prints "tile 5: 3 pixels of other colours" and "tile 17: 2 pixels of other colours" on standard output. It then gives the same refusal as import on standard error and ends with the code of `tiles_exit_sheet_refused`.

With `--check --snap` the same sheet is acceptable. The lines read "tile 5: 3 pixels to snap" and "tile 17: 2 pixels to snap", followed by "tiles.png: import with --snap takes this sheet", and the run succeeds. I say "to snap" because nothing has been changed on disk. A sheet without strays gives just "tiles.png: import takes this sheet", plus any note about opaque pixels taken as transparent. The verdict concerns the sheet and the palette, and makes no promise that some later OUTFILE can be written.

In the parser, `--check` follows the pattern of the other plain flags: it belongs to `import_sheet` and takes no value. Once the palette is known to be given, `--check` requires exactly one operand. An OUTFILE beside it is refused rather than ignored, because someone who types one probably expects a file to appear. `out_path` then stays empty, so the comment on `tiles_command` has to say so. The dispatch in `run` must also branch before the progress text that mentions `command.out_path`.

Ordinary import should not change in anything a user sees. Its lines for each tile still end in "pixels snapped", because `stray_lines` puts "pixels " before the word it is given and import passes "snapped". The note about transparent colour still comes before those lines, and the semi-transparency warning keeps its wording. Import still holds its warnings back until its files are in place, while `run_check` has no files to wait for and prints them once the reading is done.

Since a check writes no file, it needs none of import's comparisons between outputs and inputs. It can also accept `-` as the sheet together with `--snap`, because there is no strays picture that would need a name beside the sheet.

A test should run the five-stray sheet with and without `--snap` and pin the tile lines, the exit code and the absence of any new file. It should compare the error of a refused check with that of a plain import of the same sheet, including one of the wrong size, where no tile lines may appear. An extra operand after `--check` should be a usage error, and an ordinary `--snap` import should still report the same text as before.

@@ -54,6 +54,7 @@
 const char* const usage_text =
     "Usage: dorvilek-tiles export [--force] [--labels [--scale N]] DATFILE PALFILE SHEET.png\n"
     "       dorvilek-tiles import [--snap] --palette PALFILE SHEET.png OUTFILE\n"
+    "       dorvilek-tiles import --check [--snap] --palette PALFILE SHEET.png\n"
     "       dorvilek-tiles info DATFILE\n"
     "       dorvilek-tiles palette [--all] [--format gpl|act|jasc] PALFILE OUTFILE\n"
     "Turns a tile block file into a tile sheet that a paint program can edit, and back.\n"
@@ -65,6 +66,8 @@
     "  import        builds a tile block file from a sheet in the first 16 colours of PALFILE\n"
     "  --snap        take each other colour as the nearest of the 16, and mark those pixels in\n"
     "                SHEET-strays.png\n"
+    "  --check       write no file: tell whether import would take the sheet, and list the tiles\n"
+    "                that have pixels of other colours\n"
     "  info          lists each tile's empty, stored and shared subtiles and what else the file holds\n"
     "  palette       writes the 16 tile colours for paint programs: GIMP (.gpl), Adobe (.act), or\n"
     "                JASC-PAL with --format jasc\n"
@@ -81,13 +84,15 @@
 enum class command_kind { export_sheet, import_sheet, info, palette };
 
 // Filled by parse_command and only read afterwards. Which paths are set depends on `kind`: export
-// has dat, pal and sheet; import has pal, sheet and out; info has dat; palette has pal and out.
-// The others stay empty.
+// has dat, pal and sheet; import has pal, sheet and, unless `check` is set, out; info has dat;
+// palette has pal and out. The others stay empty.
 struct tiles_command {
     command_kind kind = command_kind::info;
     bool labels = false;
     bool force = false;
     bool snap = false;
+    // Import only: judge the sheet and write no file.
+    bool check = false;
     bool all_colours = false;
     // Tells an explicit --format from the default in `format`; without it the output's name
     // decides.
@@ -151,6 +156,8 @@
             command->force = true;
         } else if (arg.text == "--snap" && command->kind == command_kind::import_sheet && !arg.has_value) {
             command->snap = true;
+        } else if (arg.text == "--check" && command->kind == command_kind::import_sheet && !arg.has_value) {
+            command->check = true;
         } else if (arg.text == "--all" && command->kind == command_kind::palette && !arg.has_value) {
             command->all_colours = true;
         } else if (arg.text == "--format" && command->kind == command_kind::palette) {
@@ -189,6 +196,13 @@
             break;
         case command_kind::import_sheet:
             if (command->pal_path.empty()) return wrong(error, "import needs --palette PALFILE");
+            // An OUTFILE beside --check is refused, not ignored: whoever names one expects a file.
+            if (command->check) {
+                if (files.size() != 1)
+                    return wrong(error, "import --check takes SHEET.png alone: it writes no OUTFILE");
+                command->sheet_path = files[0];
+                break;
+            }
             if (files.size() != 2) return wrong(error, "import takes SHEET.png OUTFILE");
             command->sheet_path = files[0], command->out_path = files[1];
             break;
@@ -487,6 +501,57 @@
     return colour;
 }
 
+// Turns the PNG into the sheet's indexes, for run_import and run_check alike, so that the two
+// cannot judge one sheet differently. The three results may be used only when the outcome has not
+// failed.
+outcome take_sheet(const std::string& path, const input_file& png, const input_file& pal, bool snap,
+                   image_buffer* sheet, image_buffer* strays, sheet_reading* reading) {
+    const std::size_t size = static_cast<std::size_t>(sheet_width) * sheet_height;
+    *sheet = allocate_image(size);
+    // Left null without `snap` and passed on like that.
+    if (snap) *strays = allocate_image(size);
+    if (!*sheet || (snap && !*strays))
+        return failure(tiles_exit_no_memory, path, "not enough memory for the sheet");
+    // Starts afresh, because run_check may read one sheet twice.
+    *reading = {};
+    reading->snap = snap;
+    sheet_refusal why;
+    // The colours are matched against the palette during this call; any status other than
+    // tilesheet_ok leaves its explanation in `why`.
+    if (const int status = read_tile_sheet_forgiving(png.data, png.size, pal.data, sheet->get(), &why,
+                                                     reading, strays->get());
+        status != tilesheet_ok)
+        return refusal(path, status, why);
+    return {};
+}
+
+// What was forgiven in the reading: the notes are part of the report.
+void tell_forgiven(const std::string& path, const sheet_reading& reading, std::string* notes,
+                   std::string* warnings) {
+    if (reading.transparent_colour_pixels > 0)
+        *notes += path + ": " + number(reading.transparent_colour_pixels) + " opaque pixels of " +
+                  colour_text(reading.transparent_colour) +
+                  ", the colour export writes for transparency, taken as transparent\n";
+    // Unlike the notes, these go to standard error. By the stated limit, alpha 127 becomes
+    // transparent and alpha 128 opaque.
+    if (reading.semi_transparent > 0)
+        *warnings += "dorvilek-tiles: warning: " + path + ": " + number(reading.semi_transparent) +
+                     " semi-transparent pixels, the first at (" + number(reading.semi_x) + ", " +
+                     number(reading.semi_y) + "): taken as opaque from alpha 128 up, transparent below\n";
+}
+
+// One line for each tile with stray pixels. The counts come from a reading that snapped; `what`
+// ends the line with what the pixels are or what becomes of them.
+std::string stray_lines(const sheet_reading& reading, const char* what) {
+    std::string lines;
+    for (std::int32_t t = 0; t < tile_count; ++t) {
+        if (reading.snapped_per_tile[t] > 0)
+            lines += "tile " + number(t) + ": " + number(reading.snapped_per_tile[t]) + " pixels " + what +
+                     "\n";
+    }
+    return lines;
+}
+
 // Reads the palette and the sheet, converts in memory and writes one or two files. Notes and
 // warnings are collected on the way and appear only when the run gets to its end; an early return
 // gives its own error without them.
@@ -518,49 +583,22 @@
             read_input(command.sheet_path, input_png, false, "tile sheet", tiles_exit_sheet_unreadable, &png);
         failed(o))
         return o;
-    const image_buffer sheet = allocate_image(static_cast<std::size_t>(sheet_width) * sheet_height);
-    if (!sheet) return failure(tiles_exit_no_memory, command.sheet_path, "not enough memory for the sheet");
-    // Stays null without --snap and is passed on like that; it is used again only when pixels were
-    // snapped.
-    image_buffer strays;
-    if (command.snap) {
-        strays = allocate_image(static_cast<std::size_t>(sheet_width) * sheet_height);
-        if (!strays)
-            return failure(tiles_exit_no_memory, command.sheet_path, "not enough memory for the sheet");
-    }
-    sheet_refusal why;
+    // `strays` stays null without --snap; it is used again only when pixels were snapped.
+    image_buffer sheet, strays;
     sheet_reading reading;
-    reading.snap = command.snap;
-    // The colours are matched against the palette during this call, so `sheet` may be used only
-    // after tilesheet_ok; any other status leaves its explanation in `why`.
-    if (const int status = read_tile_sheet_forgiving(png.data, png.size, pal.data, sheet.get(), &why,
-                                                     &reading, strays.get());
-        status != tilesheet_ok)
-        return refusal(command.sheet_path, status, why);
-    // What was forgiven, reported before anything is written.
+    if (outcome o = take_sheet(command.sheet_path, png, pal, command.snap, &sheet, &strays, &reading);
+        failed(o))
+        return o;
+    // What was forgiven, put into words before anything is written.
     std::string notes, warnings;
-    if (reading.transparent_colour_pixels > 0)
-        notes += command.sheet_path + ": " + number(reading.transparent_colour_pixels) +
-                 " opaque pixels of " + colour_text(reading.transparent_colour) +
-                 ", the colour export writes for transparency, taken as transparent\n";
-    // Unlike the notes, these go to standard error. By the stated limit, alpha 127 becomes
-    // transparent and alpha 128 opaque.
-    if (reading.semi_transparent > 0)
-        warnings += "dorvilek-tiles: warning: " + command.sheet_path + ": " +
-                    number(reading.semi_transparent) + " semi-transparent pixels, the first at (" +
-                    number(reading.semi_x) + ", " + number(reading.semi_y) +
-                    "): taken as opaque from alpha 128 up, transparent below\n";
+    tell_forgiven(command.sheet_path, reading, &notes, &warnings);
     // Declared outside the block because the picture is written here but finished and committed
     // further down, around the tile block file.
     pending_output_file strays_out;
     // The count decides, not the option: when --snap finds nothing to snap, no strays picture is
     // written, and one from an earlier run stays as it was.
     if (reading.snapped > 0) {
-        for (std::int32_t t = 0; t < tile_count; ++t) {
-            if (reading.snapped_per_tile[t] > 0)
-                notes +=
-                    "tile " + number(t) + ": " + number(reading.snapped_per_tile[t]) + " pixels snapped\n";
-        }
+        notes += stray_lines(reading, "snapped");
         if (outcome o = output_outcome(
                 strays_out, open_pending_output(beside_path(command.sheet_path, "-strays"), &strays_out));
             failed(o))
@@ -607,6 +645,41 @@
     // The report must not land among the file's bytes.
     if (to_stdout) return {tiles_exit_ok, "", "", text};
     return {tiles_exit_ok, text, ""};
+}
+
+// Import up to the point where it would write: the same inputs in the same order, and the same
+// reading of the sheet, so a refusal has import's own text and exit code. Only the outputs are left
+// unjudged.
+outcome run_check(const tiles_command& command) {
+    input_file pal, png;
+    if (outcome o = read_palette(command.pal_path, &pal); failed(o)) return o;
+    if (outcome o =
+            read_input(command.sheet_path, input_png, false, "tile sheet", tiles_exit_sheet_unreadable, &png);
+        failed(o))
+        return o;
+    image_buffer sheet, strays;
+    sheet_reading reading;
+    const outcome verdict =
+        take_sheet(command.sheet_path, png, pal, command.snap, &sheet, &strays, &reading);
+    if (failed(verdict)) {
+        if (command.snap || verdict.exit_code != tiles_exit_sheet_refused) return verdict;
+        // The refusal names one stray pixel; only a reading that snaps counts them by tile. It is
+        // made for its counts alone. A sheet refused for another reason than its strays fails here
+        // again, and the verdict stands without a list.
+        const outcome counted = take_sheet(command.sheet_path, png, pal, true, &sheet, &strays, &reading);
+        if (counted.exit_code == tiles_exit_no_memory) return counted;
+        if (failed(counted)) return verdict;
+    }
+    std::string notes, warnings;
+    tell_forgiven(command.sheet_path, reading, &notes, &warnings);
+    notes += stray_lines(reading, failed(verdict) ? "of other colours" : "to snap");
+    std::fputs(warnings.c_str(), stderr);
+    // The list goes to standard output even when the check fails; the refusal follows as the error.
+    if (failed(verdict)) return {verdict.exit_code, notes, verdict.error};
+    return {tiles_exit_ok,
+            notes + command.sheet_path + ": import " + (command.snap ? "with --snap " : "") +
+                "takes this sheet\n",
+            ""};
 }
 
 // Needs no palette and writes no file. It asks less of the file than export does: the offset table
@@ -703,6 +776,10 @@
             progress_step(&run_progress, "exporting " + command.dat_path + " to " + command.sheet_path);
             return run_export(command);
         case command_kind::import_sheet:
+            if (command.check) {
+                progress_step(&run_progress, "checking " + command.sheet_path);
+                return run_check(command);
+            }
             progress_step(&run_progress, "importing " + command.sheet_path + " to " + command.out_path);
             return run_import(command);
         default:
